The test that measures ReplayGain in a written WAV file only covers track mode with the preamp left at its default. If the program ignored ReplayGainPreamp, applied ReplayGainDefault to a tagged file, or changed the level with the mode off, that measurement would not show it. Please also check the written level with a preamp and a default gain in the INI file, once in track mode and once with ReplayGain off. The preamp should add to the tag's gain, the default should play no part for a tagged file, and off should leave the level alone. The existing track gain check stays.

The present test starts the program with ReplayGainMode set to kReplayGainTrack, lets it write levelled.wav, and compares the RMS of that file with the RMS of a plain decoding. The ratio in decibels must lie within 0.05 of gains.track.gainDb. That is a strong check, because it looks at samples and not at dialog boxes, but it covers exactly one combination of settings. The preamp and the default gain are never written to the INI file here.

So several mistakes could pass unnoticed at this point. The player could read ReplayGainPreamp and never use it, it could mix ReplayGainDefault into the gain of a file that has its own tag, or it could apply the preamp although the mode is off. The settings record describes the preamp as dB added to a file's gain and the default as dB for files without a gain, and the factor is documented as 1 with the mode off. Those statements give me the expected values without guessing.

Suppose the tag says -8 dB. The present test expects a change of -8 dB and sees the same result whether or not the program honours the preamp key. With a preamp of -6 and a default of -12 in the INI file, track mode must give -14 dB. A program that ignores the preamp gives -8, one that uses the default in place of the tag gives -12, or -18 with the preamp on top, and one that adds all three gives -26. Each of these is far outside 0.05 dB. With the same two keys and the mode off, the expected change is 0, while a preamp that leaks through gives -6.

Each new case needs the whole sequence: decoding the source, starting the program, answering the save dialog, waiting for the list to end and reading the file. Copying that twice would bury the few lines that differ, so I move the sequence into a function, measureLevelChange, that takes a prepared folder and hands back the tag's gain and the measured change. The test then states only its keys and its expectation. A loop over cases in one test would also work, but then the first fatal failure would hide the remaining cases, and separate test names say directly which rule broke.

The function has to return void, because the fatal ASSERT macros of the test framework only work in such functions. The two results are therefore reference parameters. A fatal failure inside the function only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for the case with the mode off: changeDb starts at 0, which is also the expected value, and without the wrapper an early exit would be followed by a comparison that means nothing.

The function itself writes the keys that every run needs, AudioOutputSystem and RepeatPlay, while the mode and the gains belong to the caller. The existing test keeps its name, its folder name and its tolerance, and it still leaves the preamp key unwritten. That way it goes on covering the default preamp, which is probably 0 since the change has to equal the tag's gain alone. Each new test uses its own folder name, so the runs do not share an INI file or a levelled.wav, and the save dialog has no old file to ask about.

I choose a negative preamp on purpose. ReplayGain here has a clipping guard that keeps a known peak from going past full scale, and a positive preamp on a loud file could run into it, so the measured change would no longer be the simple sum. A preamp of -6 only makes the output quieter than the tag alone does, and both -6 and -12 lie within the allowed range of -15 to 15 dB.

The case with the mode off compares levels instead of bytes. The wait accepts a written file up to about one second shorter than the plain decoding, so exact equality is more than this measurement promises. The 0.05 dB tolerance suits it just as it suits the tagged cases. What I leave out is a file without any gain, where the default does apply: that needs a source known to carry no tag gain, and it is a separate question from the ones settled here.

@@ -610,8 +610,11 @@
     return bytes >= 2 ? std::sqrt(sum / double(bytes / 2)) : 0;
 }
 
-// ReplayGainMode=1: the WAV output is the decoding made quieter by the file's APEv2 track gain.
-TEST(PrefsSheet, ReplayGainModeInTheIniLevelsTheOutputByTheTagsGain) {
+// Plays a file with an APEv2 track gain into a WAV file, with the ReplayGain keys the caller has
+// set in the folder's INI file. tagDb is the tag's track gain, changeDb the level of the written
+// file against the plain decoding. Call it within ASSERT_NO_FATAL_FAILURE: both values mean
+// something only when it ran to its end.
+void measureLevelChange(const ProgramFolder& folder, double& tagDb, double& changeDb) {
     const std::string source = korvo::test::mediaPath("replaygain/ape_loud.mp3");
     ASSERT_TRUE(korvo::test::fileExists(source)) << source << " is missing (tests/media/replay_gain.sh makes it)";
     ReplayGainValues gains;
@@ -621,10 +624,8 @@
     const std::vector<uint8_t> plain = decodedPcm(source);
     // 44100 * 4 bytes is one second of 16-bit stereo, so the file must decode to more than 5 s.
     ASSERT_GT(plain.size(), 44100u * 4 * 5);
-    ProgramFolder folder("prefs_gain_wav");
     folder.setKey(kKeyAudioOutputSystem, 1);
     folder.setKey(kKeyRepeatPlay, 0);
-    folder.setKey(kKeyReplayGainMode, kReplayGainTrack);
     const std::string wav = folder.dir() + "\\levelled.wav";
     Program p;
     clearRecord();
@@ -644,10 +645,42 @@
     }, kWaitMs)) << written.size() << " bytes";
     ASSERT_GT(written.size(), 46u);
     // The RMS ratio in decibels: half the RMS gives 20 * log10(0.5), about -6.02 dB.
-    const double changeDb = 20 * std::log10(rmsOf(written.data() + 46, written.size() - 46) / rmsOf(plain.data(), plain.size()));
+    changeDb = 20 * std::log10(rmsOf(written.data() + 46, written.size() - 46) / rmsOf(plain.data(), plain.size()));
+    tagDb = gains.track.gainDb;
+    closeProgram(p);
+}
+
+// ReplayGainMode=1: the WAV output is the decoding made quieter by the file's APEv2 track gain.
+TEST(PrefsSheet, ReplayGainModeInTheIniLevelsTheOutputByTheTagsGain) {
+    ProgramFolder folder("prefs_gain_wav");
+    folder.setKey(kKeyReplayGainMode, kReplayGainTrack);
+    double tagDb = 0, changeDb = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLevelChange(folder, tagDb, changeDb));
     // The level change must match the tag's track gain within 0.05 dB.
-    EXPECT_NEAR(changeDb, gains.track.gainDb, 0.05);
-    closeProgram(p);
+    EXPECT_NEAR(changeDb, tagDb, 0.05);
+}
+
+// The preamp is added to the tag's gain; the default gain is for files without one. The preamp is
+// negative, so that the guard against clipping has no part in the result.
+TEST(PrefsSheet, ReplayGainPreampInTheIniAddsToTheTagsGainAndTheDefaultDoesNot) {
+    ProgramFolder folder("prefs_gain_wav_preamp");
+    folder.setKey(kKeyReplayGainMode, kReplayGainTrack);
+    folder.setKey(kKeyReplayGainPreamp, -6);
+    folder.setKey(kKeyReplayGainDefault, -12);
+    double tagDb = 0, changeDb = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLevelChange(folder, tagDb, changeDb));
+    EXPECT_NEAR(changeDb, tagDb - 6, 0.05);
+}
+
+// ReplayGainMode=0: neither the tag nor the two gains of the INI file change the level.
+TEST(PrefsSheet, ReplayGainOffInTheIniLeavesTheLevelAlone) {
+    ProgramFolder folder("prefs_gain_wav_off");
+    folder.setKey(kKeyReplayGainMode, kReplayGainOff);
+    folder.setKey(kKeyReplayGainPreamp, -6);
+    folder.setKey(kKeyReplayGainDefault, -12);
+    double tagDb = 0, changeDb = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLevelChange(folder, tagDb, changeDb));
+    EXPECT_NEAR(changeDb, 0, 0.05) << "the tag's gain is " << tagDb << " dB";
 }
 
 } // namespace
